The brush tests use one fake effect that always paints red, so two strokes over the same place look alike. The cached-effect case only counts runs: a second stroke that is silently refused passes as well as one served from the cache. Redo is not exercised, and the eraser case ends after undo.

I want consecutive strokes to be distinguishable by colour. The cached case should prove that its second stroke was applied from stored blocks. Undo and redo across two strokes, redo of the erased-pixel memory, and undo with an unapplied mask should be covered too.

The fake routine `PaintRed` ignores its source and parameters and fills the destination with `0xFFFF0000u`. That is enough to show that one stroke reached the picture. It says nothing about which of two strokes painted a pixel, because both leave exactly the same colour.

The weakness is plainest in `SecondStrokeOfACachedEffectRunsNothing`. It makes two strokes from (200, 200) to (300, 200), remembers `g_runs` after the first, and expects the same number after the second. The counter stands still when the blocks come from the cache, but it also stands still when the second stroke is dropped before it does anything. The case cannot tell these two apart, and it never looks at a pixel.

I need a second fake routine with another colour. The counting and the wait on `g_hold` belong to every fake routine, so I move the body into `FillWith`, which takes the colour, and make `PaintRed` and `PaintGreen` thin callers. `PaintRed` keeps its name, signature and effect, so a case that registers it or calls it gets what it gets today.

The other way would be a global colour that tests change between strokes, in the manner of `g_hold`. I decide against it, because a routine called `PaintRed` would then sometimes paint green, and one more piece of state would have to be reset after each test. Registering another routine under the same number uses a call the tests already make, and it happens after `WaitStroke`, when no worker is counted any more.

For the cached case I use opacity to make the second stroke visible. The first stroke runs at 50 percent over `0xFF204060`. Red is then halfway between 32 and 255, which is 143.5, green is halfway between 64 and 0, which is 32, and blue is halfway between 96 and 0, which is 48. The expected colour is therefore about `0xFF902030`, and I allow 3 per channel because the rounding of the blend is not what this test is about.

Before the second stroke I register `PaintGreen` for 401 and set the opacity to 100. The cache key is made from the effect number, its parameters, the source and the look-up table, so neither the routine nor the brush opacity is part of it. If the stroke is served from the cache, (250, 200) becomes exactly `0xFFFF0000`. If it is refused, the pixel stays near `0xFF902030`, and if the blocks are rendered again it turns `0xFF00FF00`. Under the present checks the refused stroke passes; under the new ones only the cached result does.

The opposite error is a cache that answers for blocks it has never rendered. A third stroke along y = 300 pins that down. With a size of 40 the first two strokes cover about y = 180 to 220 and the third about 280 to 320, and blocks are 32 pixels high, so the third stroke needs blocks from other rows. The run count has to grow and (250, 300) has to be green, while (250, 200) stays red.

These positions only mean something with a known brush, so the fixture gets `HardBrush`, which sets softness 0 and a given size. A small `Pixel` reader keeps the many colour probes short. Both use only the sliders and the displayed picture, which the tests already handle directly.

With two colours, undo and redo can be followed across strokes. The new case paints red from x = 200 to 300 and then green from x = 280 to 400, all along y = 200. I probe x = 220, which only the first stroke covers, x = 290, which both cover, and x = 380, which only the second covers. After both strokes the colours are red, green, green, and the history has grown by two steps.

One undo must give red, red and the picture's own colour, and one redo must give red, green, green again. The middle probe is the valuable one: it shows that undo uncovers the earlier stroke instead of falling back to the untouched picture. Two red strokes could not show this at x = 290.

Colours that come back from the history cannot be compared exactly. An opaque picture is stored as JPEG at quality 92, so a channel may be off by a little after decoding. `ColoursNear` compares channel by channel, and I use a tolerance of 8 for restored pictures. That is far below the distance between any two of the colours involved, and the probes lie well inside flat areas, where compression at the edges hardly reaches.

The eraser case already undoes its second stroke and finds only the first area in `FSmartEraseMask`. Continuing with `SpeedButton6Click` completes the round trip. After the redo the mask must again be tied to the displayed picture through `FSmartEraseImageID`, and both (120, 100) and (215, 150) must have alpha above 0. A redo that restored the picture alone would leave the first stroke's mask behind, and the check at (215, 150) would catch it.

The last gap is a mask that was painted but not applied, which arises when the pointer leaves with the button down. The main window promises that undo and redo drop the open overlay's mask. The new case applies one stroke, leaves a second one unfinished at y = 300, and undoes. The overlay must still exist, the mask must be gone, and (250, 200) must be close to the original colour again.

An absent mask image alone could still hide leftover coverage inside the model, so that case ends with another stroke from x = 400 to 420. Its own middle at (410, 300) turns red, while (230, 300), in the middle of the abandoned one, keeps the picture's colour. If the old coverage survived the undo, it would be applied together with the new stroke and that second probe would be red.

@@ -22,13 +22,13 @@
 // While this is true, PaintRed loops inside its worker, so a test can act on a stroke that is
 // still unfinished. The test thread writes it and the worker reads it, hence the atomic.
 std::atomic<bool> g_hold{false};
-// Counts calls of the fake routine, not strokes. SetUp resets it, since it outlives a single test.
+// Counts calls of the fake routines, not strokes. SetUp resets it, since it outlives a single test.
 std::atomic<int> g_runs{0};
 
-// Ignores the source picture and the parameters and fills the whole destination with opaque red. A
+// The common body of the fake routines: fills the whole destination with one opaque colour. A
 // pixel that keeps the picture's colour was therefore held back by the brush mask, not by the
 // routine.
-void PaintRed(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
+void FillWith(gfx::Surface& d, uint32_t colour) {
     // Counted before the wait below, so a test that sees g_runs > 0 while g_hold is set knows that
     // the routine has been entered and is being held.
     ++g_runs;
@@ -37,8 +37,18 @@
     // without gaps.
     for (int y = 0; y < d.height(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(d.row(y));
-        std::fill(row, row + d.width(), 0xFFFF0000u);
-    }
+        std::fill(row, row + d.width(), colour);
+    }
+}
+
+// Ignores the source picture and the parameters and paints opaque red.
+void PaintRed(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
+    FillWith(d, 0xFFFF0000u);
+}
+
+// The same in green. Registered between two strokes, it shows which of them painted a pixel.
+void PaintGreen(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
+    FillWith(d, 0xFF00FF00u);
 }
 
 // Finishes its picture, and a cancel arrives just after, before the stroke's completion runs.
@@ -59,6 +69,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, ((x / 6 + y / 9) & 1) ? 0xFF3060A0 : 0xFFE0C080);
     return gfx::Image::FromQImage(std::move(img));
+}
+
+// True when no colour channel differs by more than tolerance. For blended colours, and for pictures
+// that come back from the history, which stores opaque ones as JPEG.
+bool ColoursNear(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 // Fixture that runs strokes with a fake effect and a hand-driven clock. Strokes finish on
@@ -126,6 +143,14 @@
     // True once no background worker is counted any more. With g_hold set it cannot succeed after
     // a worker has entered PaintRed, so tests clear the flag first.
     bool WaitStroke() { return WaitFor([] { return Work().FBackgroundWorkers == 0; }); }
+    // A brush of the given size without a soft edge, so that the middle of a stroke takes the
+    // effect's colour in full.
+    void HardBrush(TFrameManualBrush* f, int size) {
+        f->SoftnessSlider()->setValue(0);
+        f->SizeSlider()->setValue(size);
+    }
+    // The displayed picture's colour at a picture point.
+    QRgb Pixel(int x, int y) { return Work().VAzImage->qimage().pixel(x, y); }
     // The fake time in milliseconds that the overlay reads through NowMsFn.
     qint64 now_ = 0;
 };
@@ -155,6 +180,36 @@
     EXPECT_TRUE(Work().FManualBrushFrame);
 }
 
+TEST_F(ManualBrushTest, UndoAndRedoGoThroughTheStrokesOneByOne) {
+    TFrameManualBrush* f = Open(SolidImage(600, 400, 0xFF204060));
+    ASSERT_TRUE(f);
+    HardBrush(f, 40);
+    const int saves = F().FHistory->Count();
+    Stroke(f, {200, 200}, {300, 200});
+    ASSERT_TRUE(WaitStroke());
+    // The second stroke begins on the red one and ends beyond it. The probes below lie where only
+    // the first stroke, both strokes and only the second stroke have painted.
+    RegisterEffect(300, PaintGreen);
+    Stroke(f, {280, 200}, {400, 200});
+    ASSERT_TRUE(WaitStroke());
+    F().FHistory->Flush();
+    EXPECT_EQ(F().FHistory->Count(), saves + 2);
+    EXPECT_EQ(Pixel(220, 200), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(290, 200), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(380, 200), 0xFF00FF00u);
+
+    SpeedButton5Click(F());  // undo
+    EXPECT_PRED3(ColoursNear, Pixel(220, 200), 0xFFFF0000u, 8);
+    // The first stroke shows again where the second one had covered it.
+    EXPECT_PRED3(ColoursNear, Pixel(290, 200), 0xFFFF0000u, 8);
+    EXPECT_PRED3(ColoursNear, Pixel(380, 200), 0xFF204060u, 8);
+
+    SpeedButton6Click(F());  // redo
+    EXPECT_PRED3(ColoursNear, Pixel(220, 200), 0xFFFF0000u, 8);
+    EXPECT_PRED3(ColoursNear, Pixel(290, 200), 0xFF00FF00u, 8);
+    EXPECT_PRED3(ColoursNear, Pixel(380, 200), 0xFF00FF00u, 8);
+}
+
 TEST_F(ManualBrushTest, AStrokeDuringAScriptRunIsRefused) {
     const gfx::ImagePtr pic = SolidImage(600, 400, 0xFF204060);
     TFrameManualBrush* f = Open(pic);
@@ -199,17 +254,33 @@
     // Puts every slider at 60, which satisfies the P5 >= 50 condition of the cached path.
     for (QSlider* s : F().TrackBars) s->setValue(60);
     TFrameManualBrush* f = Open(SolidImage(600, 400, 0xFF204060));
+    ASSERT_TRUE(f);
+    HardBrush(f, 40);
+    // At half opacity the first stroke leaves a mix of red and the picture, so the second one
+    // still has something to change at the same place.
+    f->OpacitySlider()->setValue(50);
     Stroke(f, {200, 200}, {300, 200});
     ASSERT_TRUE(WaitStroke());
     // Rendering in blocks may call the routine several times for one stroke, so the count is
     // remembered here instead of being compared with 1.
     const int runs = g_runs;
     EXPECT_GT(runs, 0);
+    EXPECT_PRED3(ColoursNear, Pixel(250, 200), 0xFF902030u, 3);
+    // From here on the routine paints green, so pure red can only come from the cached blocks.
+    RegisterEffect(401, PaintGreen);
+    f->OpacitySlider()->setValue(100);
     // Covers the same place as the first stroke, so the blocks it needs have already been
     // rendered.
     Stroke(f, {200, 200}, {300, 200});
     ASSERT_TRUE(WaitStroke());
     EXPECT_EQ(g_runs, runs);
+    EXPECT_EQ(Pixel(250, 200), 0xFFFF0000u);
+    // 100 pixels further down lie blocks that no stroke has touched: these have to be rendered.
+    Stroke(f, {200, 300}, {300, 300});
+    ASSERT_TRUE(WaitStroke());
+    EXPECT_GT(g_runs.load(), runs);
+    EXPECT_EQ(Pixel(250, 300), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(250, 200), 0xFFFF0000u);
     F().CloseManualBrushFrame();
     EXPECT_TRUE(BrushCacheKeyForTesting().isEmpty());  // closing empties the cache
 }
@@ -291,6 +362,13 @@
     EXPECT_EQ(Work().FSmartEraseImageID, Work().VAzImage->uniqueId());
     EXPECT_GT(qAlpha(Work().FSmartEraseMask->qimage().pixel(120, 100)), 0);
     EXPECT_EQ(qAlpha(Work().FSmartEraseMask->qimage().pixel(215, 150)), 0);
+
+    SpeedButton6Click(F());  // redo
+    ASSERT_TRUE(Work().FSmartEraseMask);
+    // The second stroke's memory comes back with its picture: both areas, under the new id.
+    EXPECT_EQ(Work().FSmartEraseImageID, Work().VAzImage->uniqueId());
+    EXPECT_GT(qAlpha(Work().FSmartEraseMask->qimage().pixel(120, 100)), 0);
+    EXPECT_GT(qAlpha(Work().FSmartEraseMask->qimage().pixel(215, 150)), 0);
 }
 
 TEST_F(ManualBrushTest, ASourceOfAnotherSizeIsNotErased) {
@@ -379,6 +457,31 @@
     EXPECT_GT(b.bottom(), 300);
 }
 
+TEST_F(ManualBrushTest, UndoDropsAMaskThatWasNotApplied) {
+    TFrameManualBrush* f = Open(SolidImage(600, 400, 0xFF204060));
+    ASSERT_TRUE(f);
+    HardBrush(f, 40);
+    Stroke(f, {200, 200}, {300, 200});
+    ASSERT_TRUE(WaitStroke());
+    F().FHistory->Flush();
+    // The pointer leaves with the button down, so this mask is kept but not applied.
+    QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, At(f, {200, 300}));
+    QTest::mouseMove(f, At(f, {260, 300}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f, &leave);
+    ASSERT_TRUE(f->GetMaskImage());
+
+    SpeedButton5Click(F());  // undo
+    ASSERT_TRUE(F().FManualBrushFrame);
+    EXPECT_FALSE(f->GetMaskImage());
+    EXPECT_PRED3(ColoursNear, Pixel(250, 200), 0xFF204060u, 8);
+    // The next stroke paints its own place and brings nothing of the dropped mask along.
+    Stroke(f, {400, 300}, {420, 300});
+    ASSERT_TRUE(WaitStroke());
+    EXPECT_EQ(Pixel(410, 300), 0xFFFF0000u);
+    EXPECT_PRED3(ColoursNear, Pixel(230, 300), 0xFF204060u, 8);
+}
+
 TEST_F(ManualBrushTest, AStrokeOutsideThePictureClosesTheOverlay) {
     TFrameManualBrush* f = Open(SolidImage(200, 100, 0xFF204060));
     f->SizeSlider()->setValue(10);
